The backup and restore benchmarks run on a single database holding one table without an index. Their ratios therefore say nothing about a database where indexes take much of the file, although the structure check is part of what is timed. Measure the same three comparisons on a second database of about the same size, with about half of it in an index. Keep the existing benchmark names for the plain database, and print each database's name with its size. If a database cannot be filled, report the error and exit with a failure instead of measuring it.

The timed work on our side is more than a copy: the header says that a backup includes its structure check and its checksum, and that a restore checks the structure first. The fill statement, however, creates only `datos (id, texto)` and inserts rows into it. There is no index anywhere in that data, so the ratios against `dd` and `cp` describe a file made of one table b-tree. Checking an index probably costs something different from checking a table of the same size, and today no figure would show it.

I want a second database that differs from the first in one respect only, the index, with the file size kept about equal. If I merely added an index to `Grande`, the existing ratios would change meaning and could no longer be compared with earlier runs. If I added an index on top of the same number of rows, the second file would be about twice as large, and the size and the index would be mixed in one ratio. Two databases of similar size avoid both problems.

The row count comes from `BV_BENCH_COPIA_MB`, at about 1000 bytes per row, since `hex(randomblob(440))` gives 880 characters plus the record and page overhead. An index over `texto` stores that text a second time, so an indexed row costs about 2000 bytes. With the default of 1024, the present expression gives 1073741 rows. The plain database keeps that number, and the indexed one gets 536870 rows and their index entries. With 64, the counts are 67108 and 33554.

The index is created after the insert, not before it. The texts are random, so inserting them into an existing index would touch pages all over the b-tree and make the setup very slow. It would also leave the index pages partly filled, which would move the file away from the intended size. `CREATE INDEX` on a filled table sorts first and writes compact pages. The sort may need temporary space, which is one more way for the setup to fail.

That matters because the present code ignores the results of both `sqlite3_open` and `sqlite3_exec`. If the disk fills up during the insert, the run prints a small size and goes on to measure whatever is there. With an index the failure is harder to notice: the rows could be in place and the index missing, and the figures labelled as indexed would describe a plain table. So the fill has to return whether it worked, print SQLite's message when it did not, and let `main` stop with 1.

The `Big` constructor does two jobs now: it prepares the instance, and it creates and fills `Grande`. Only the second has to happen twice, so I move it into a member function `add`, which takes the name and whether to index, and the constructor keeps the environment, the engine kind and `createInstance`. The `closeAll` call after `CREATE DATABASE` moves too, because the engine must not hold the file open while SQLite fills it directly. Returning a bool from `add`, instead of exiting inside the constructor, also lets the static `Big` be destroyed normally, so its `QTemporaryDir` can remove the large files after a failure.

The measuring code is tied to `Grande` through the literal in the `backup` and `restore` calls and through `b.file`. Repeating the five lambdas for another name would be the shortest step, but two copies would soon drift apart. I turn the body of `main` into `registerPairs`, which takes the database name and a label, and `main` calls it once per database. The file path becomes a local obtained from `databaseFile`, so the `file` member of `Big` is no longer needed.

This move has one trap. The lambdas capture by reference, which is correct today because their variables live in `main` until the benchmarks have run. `bv::bench::pair` only registers a side and stores it in a `std::function`; the call comes later, from `RunSpecifiedBenchmarks`. Once the variables belong to `registerPairs`, references to them would dangle by then. The lambdas therefore capture by value, which copies a few strings and the parsed `ConnectionString`. None of them may use `b` itself, since that would try to copy a `Big`, and the local `file` takes care of that.

The labels keep the old names intact. With an empty label, the first comparison is still called "Backup / dd conv=fsync", so a `--benchmark_filter` written for it selects the same benchmark. With " indexed", it becomes "Backup indexed / dd conv=fsync". A broader filter such as "Restore" now matches both databases, which seems the natural reading. The names also fit the 34-character column that `printRatios` uses.

Files in the temporary folder need some care. `copia.bak` and `raw.bak` can be shared by the two databases, because each side removes its target before it starts its clock, and the benchmarks run one after another. The backup kept for the restore cannot be shared: it is written during registration and read much later, so the second database would overwrite the first one's copy. Its name therefore includes the database name, which gives `guardadaGrande.bak` and `guardadaIndexada.bak`.

The cost is a longer setup and more disk. Two databases, two kept backups, one copy and one raw file can exist together, which is six files of about the chosen size where four existed before, apart from anything the engine writes temporarily. Both databases are also built when a filter selects only one. I accept that, because `BV_BENCH_COPIA_MB` already lets a small machine reduce the size, and the header comment now says that it applies to each database.

The benchmark checks itself in the ways that count here. A restore still has to report `CopyCheck::Checksum`, now for the indexed copy as well, and any exception or other result returns a negative time, which `pair` turns into an error. A quick run with a small `BV_BENCH_COPIA_MB` should print two size lines with similar values, followed by six ratio lines. If the sizes differ widely, the estimate of 2000 bytes per indexed row is the first thing to look at.

@@ -1,8 +1,9 @@
 // The backup of a large database (its structure check, the checksum and its record included)
 // against copying its file with `dd conv=fsync` and with `cp` + `sync`, in the same run, rounds
 // alternating; and the restore of that backup (its checksum compared and its structure checked
-// first) against `dd conv=fsync` of the backup. Size in MB from BV_BENCH_COPIA_MB (default 1024),
-// rounds from BV_BENCH_ROUNDS.
+// first) against `dd conv=fsync` of the backup. All of it on two databases of about the same
+// size: a table alone, and a table whose index takes about half of the file ("indexed" in the
+// names). Size of each in MB from BV_BENCH_COPIA_MB (default 1024), rounds from BV_BENCH_ROUNDS.
 #include "basedatos.h"
 #include "motorsqlite.h"
 
@@ -22,24 +23,36 @@
 {
     QTemporaryDir dir;
     QString server = QStringLiteral(".\\BENCH");
-    QString file;
     Big()
     {
         qputenv("DEDAZIRE_DIR", dir.path().toUtf8());
         bv::db::setEngineKind(bv::db::EngineKind::Embedded);
         bv::db::SqliteEngine::createInstance(server);
+    }
+    // Creates database `name` and fills it; `indexed` puts about half of its size in an index.
+    // False when it could not be filled (the error is printed).
+    bool add(const QString &name, bool indexed)
+    {
         const QString master = bv::ConnectionString::build("S", "master", server);
-        EjecutarSql("CREATE DATABASE Grande", master);
+        EjecutarSql("CREATE DATABASE " + name, master);
         bv::db::engine().closeAll();
-        file = bv::db::SqliteEngine::databaseFile(server, "Grande");
+        const QString file = bv::db::SqliteEngine::databaseFile(server, name);
         const int mb = qEnvironmentVariableIsSet("BV_BENCH_COPIA_MB") ? qEnvironmentVariableIntValue("BV_BENCH_COPIA_MB") : 1024;
+        // the index holds every text once more: half the rows give about the same size
+        const qint64 rows = qint64(mb) * 1024 * 1024 / (indexed ? 2000 : 1000);
+        QByteArray fill = "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; CREATE TABLE datos (id, texto); "
+                          "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < "
+            + QByteArray::number(rows) + ") INSERT INTO datos SELECT i, hex(randomblob(440)) FROM c;";
+        if (indexed)
+            fill += " CREATE INDEX datos_texto ON datos (texto);";
         sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(file).constData(), &db);
-        const QByteArray fill = "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; CREATE TABLE datos (id, texto); "
-                                "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < "
-            + QByteArray::number(qint64(mb) * 1024 * 1024 / 1000) + ") INSERT INTO datos SELECT i, hex(randomblob(440)) FROM c;";
-        sqlite3_exec(db, fill.constData(), nullptr, nullptr, nullptr);
+        int rc = sqlite3_open(QFile::encodeName(file).constData(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, fill.constData(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            std::fprintf(stderr, "database %s not filled: %s\n", qPrintable(name), sqlite3_errmsg(db));
         sqlite3_close(db);
+        return rc == SQLITE_OK;
     }
     ~Big() { bv::db::engine().closeAll(); }
 };
@@ -61,54 +74,65 @@
     return ok ? double(t.nsecsElapsed()) / 1e9 : -1;
 }
 
+// Registers the pairs of database `name`; `label` goes into their names. They run after this
+// returns, so each side keeps its own copy of the values it uses.
+void registerPairs(const Big &b, const QString &name, const std::string &label)
+{
+    const QString file = bv::db::SqliteEngine::databaseFile(b.server, name);
+    const QString copy = b.dir.path() + "/copia.bak";
+    const QString raw = b.dir.path() + "/raw.bak";
+    const auto server = bv::ConnectionString::parse(bv::ConnectionString::build("S", "master", b.server));
+    // each side writes a new file, as the backup does (it replaces the copy by a new file)
+    auto ours = [=] {
+        QFile::remove(copy);
+        QElapsedTimer t;
+        t.start();
+        try {
+            bv::db::engine().backup(server, name, copy);
+        } catch (...) {
+            return -1.0;
+        }
+        return double(t.nsecsElapsed()) / 1e9;
+    };
+    auto dd = [=] {
+        QFile::remove(raw);
+        return runSeconds("dd", {"if=" + file, "of=" + raw, "bs=4M", "conv=fsync", "status=none"});
+    };
+    auto cp = [=] {
+        QFile::remove(raw);
+        return runSeconds("sh", {"-c", "cp '" + file + "' '" + raw + "' && sync '" + raw + "'"});
+    };
+    std::printf("database %s: %.0f MB\n", qPrintable(name), double(QFile(file).size()) / 1048576.0);
+    bv::bench::pair("Backup" + label + " / dd conv=fsync", bv::bench::rounds(5), ours, dd);
+    bv::bench::pair("Backup" + label + " / cp + sync", bv::bench::rounds(3), ours, cp);
+    const QString kept = b.dir.path() + "/guardada" + name + ".bak";
+    bv::db::engine().backup(server, name, kept);
+    auto restore = [=] {
+        QElapsedTimer t;
+        t.start();
+        try {
+            if (bv::db::engine().restore(server, name, kept) != bv::db::CopyCheck::Checksum) return -1.0;
+        } catch (...) {
+            return -1.0;
+        }
+        return double(t.nsecsElapsed()) / 1e9;
+    };
+    auto ddBack = [=] {
+        QFile::remove(raw);
+        return runSeconds("dd", {"if=" + kept, "of=" + raw, "bs=4M", "conv=fsync", "status=none"});
+    };
+    bv::bench::pair("Restore" + label + " / dd conv=fsync", bv::bench::rounds(3), restore, ddBack);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Big &b = big();
-    const QString copy = b.dir.path() + "/copia.bak";
-    const QString raw = b.dir.path() + "/raw.bak";
-    const auto server = bv::ConnectionString::parse(bv::ConnectionString::build("S", "master", b.server));
-    // each side writes a new file, as the backup does (it replaces the copy by a new file)
-    auto ours = [&] {
-        QFile::remove(copy);
-        QElapsedTimer t;
-        t.start();
-        try {
-            bv::db::engine().backup(server, "Grande", copy);
-        } catch (...) {
-            return -1.0;
-        }
-        return double(t.nsecsElapsed()) / 1e9;
-    };
-    auto dd = [&] {
-        QFile::remove(raw);
-        return runSeconds("dd", {"if=" + b.file, "of=" + raw, "bs=4M", "conv=fsync", "status=none"});
-    };
-    auto cp = [&] {
-        QFile::remove(raw);
-        return runSeconds("sh", {"-c", "cp '" + b.file + "' '" + raw + "' && sync '" + raw + "'"});
-    };
-    std::printf("database: %.0f MB\n", double(QFile(b.file).size()) / 1048576.0);
-    bv::bench::pair("Backup / dd conv=fsync", bv::bench::rounds(5), ours, dd);
-    bv::bench::pair("Backup / cp + sync", bv::bench::rounds(3), ours, cp);
-    const QString kept = b.dir.path() + "/guardada.bak";
-    bv::db::engine().backup(server, "Grande", kept);
-    auto restore = [&] {
-        QElapsedTimer t;
-        t.start();
-        try {
-            if (bv::db::engine().restore(server, "Grande", kept) != bv::db::CopyCheck::Checksum) return -1.0;
-        } catch (...) {
-            return -1.0;
-        }
-        return double(t.nsecsElapsed()) / 1e9;
-    };
-    auto ddBack = [&] {
-        QFile::remove(raw);
-        return runSeconds("dd", {"if=" + kept, "of=" + raw, "bs=4M", "conv=fsync", "status=none"});
-    };
-    bv::bench::pair("Restore / dd conv=fsync", bv::bench::rounds(3), restore, ddBack);
+    if (!b.add("Grande", false) || !b.add("Indexada", true))
+        return 1;
+    registerPairs(b, "Grande", "");
+    registerPairs(b, "Indexada", " indexed");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
